A directory search ignores the system bit. kDirAttrSystem is one of the attribute bits, but DOSFF gives the same result whether or not the caller sets it. Devices, FIFOs, sockets and links whose target cannot be reached are skipped in both cases, so a caller has no way to learn that such an entry occupies a name in the directory. When the system bit is requested, these entries should be returned, marked as system and given size 0. Hidden ones should still need the hidden bit as well. Searches without the system bit must return what they return today.

The loop in DOSFF decides entry by entry what goes into matches_. It tests the caller's attribute argument for kDirAttrDirectory and for kDirAttrHidden, and nothing there tests kDirAttrSystem. An entry that is neither a directory nor a regular file reaches the `!S_ISREG` branch and is dropped by a plain `continue`. The system bit can therefore be passed in, but it has no effect on the result.

A second group of entries disappears even earlier. When `::stat` fails, the loop moves on to the next name. That is right for a file removed since readdir, but it also covers a symbolic link whose target is gone. The link still exists in the directory and still occupies its name, yet no attribute value brings it out.

This matters because the header declares kDirAttrSystem among the bits "of a directory entry and of a search". A caller who reads that can expect the bit to widen the search, as the hidden and directory bits do. The natural Unix counterpart of a system entry is whatever is neither a plain file nor a directory: devices, FIFOs, sockets and links that lead nowhere.

Take a FIFO named QUEUE.DAT with mode 0644, searched with attribute 0x04. Today stat succeeds, `S_ISDIR` is false, `!S_ISREG` is true, and the entry is skipped. With the new lines attributeOf gives 0x04. The test in qualifies is 0x04 & 0x16 & ~0x04, which is 0, so the entry is kept with attribute 0x04 and size 0. With attribute 0 the same test gives 0x04, and the FIFO is skipped as before.

The smallest change would be another nested condition in the `!S_ISREG` branch. I prefer to separate two questions that the loop currently mixes: what an entry is, and whether this search wants it. attributeOf answers the first from the name and the mode, and qualifies answers the second from the two attribute values. With a third bit of the same kind, one mask is easier to check than three nested tests.

The mask is kOnRequest, which holds hidden, system and directory, or 0x16. An entry is refused when it carries one of these bits and the search does not. Read-only stays out of the mask on purpose. Today a file without S_IWUSR is kept and merely marked, whatever the caller passes, and including that bit would make write-protected files vanish from ordinary searches.

The rule has to agree with the present tests for the existing bits. A directory named .cache that its owner can write gets 0x12. A search with 0x10 leaves 0x02 after the mask, so it is refused, just as the present hidden test refuses it. A search with 0x12 leaves 0 and accepts it. The same rule makes a FIFO named .queue need both the hidden and the system bit, which is the combination a caller would expect.

For links I keep stat as the first call, so that a link to a regular file or a directory is still judged by its target. Only when stat fails and the search asks for system entries does readStatus try lstat, which describes the link itself. Using lstat from the start would turn every working link into a system entry and remove it from ordinary searches, so I rule that out.

The fallback also separates the two reasons for a failed stat without looking at errno. If the file has been removed since readdir, lstat fails too and the entry is skipped. If the link is still there, lstat succeeds, and its mode is neither regular nor a directory, so attributeOf marks it as system. A link that loops, or one whose target lies behind a directory we may not search, ends up in the same place, which is why I speak of a target that cannot be reached.

The size needs a decision. For a symbolic link st_size is the length of the target path, and for devices and FIFOs it does not describe stored contents. A dangling link to /gone/LAST.DAT would report 14 bytes, which a caller could mistake for a very short file. packSize therefore returns 0 for system entries. Regular files and directories keep the existing calculation, including the limit at UINT32_MAX that stops a 5 GiB file from wrapping to 1 GiB.

The date and time need no special case, because the call to stamp takes st_mtime from info whichever call filled it. For a dangling link that is the time of the link itself. The entry is appended to matches_ in the same way as the others.

The visible difference is limited to callers that pass 0x04. In src/dbstore/dirinf.cpp, DOSFF receives IATTR, so its results can grow if that value ever contains the system bit. It still has to be checked whether it does, and whether anything then opens the names it gets back, since opening a FIFO for reading can block. The search itself only asks for status and opens none of the entries.

Tests should create a FIFO in a temporary directory and search for it with 0, expecting kNoMoreFiles, and then with kDirAttrSystem, expecting kOk, size 0 and the system bit in entry.attribute. A dangling link needs the same pair of checks, with the size check guarding against the path length. A FIFO whose name starts with a dot should appear only with both bits, and a link to a regular file should still appear with attribute 0 and without the system mark.

The meaning of the bit should also be written down next to the code. The opening comment now says which entries count as system entries, and a comment above DOSFF says how the bits combine. The header's remark on DirEntry::attribute names only the read-only, hidden and directory bits, so it deserves a matching word later. Its declarations already suffice, because kDirAttrSystem exists and fits in the uint8_t field.

@@ -3,6 +3,9 @@
  * buffer, reads the directory, keeps what passes the name and attribute tests, sorts it and ends
  * by calling DOSFN for the first entry. DOSFN copies the entry at next_ and moves on, so DOSFF has
  * to come first, and files created or removed after it do not change the results.
+ *
+ * A system entry is here whatever is neither a plain file nor a directory: a device, a FIFO, a
+ * socket, or a symbolic link whose target cannot be reached.
  */
 #include "platform/dir_search.h"
 
@@ -24,6 +27,10 @@
 
 constexpr int kFirstDosYear = 1980;
 constexpr int kLastDosYear = 2107;
+
+// The bits that keep an entry out of a search unless the search has them too. Read-only is not
+// among them: a write-protected file is always found and only marked.
+constexpr int32_t kOnRequest = kDirAttrHidden | kDirAttrSystem | kDirAttrDirectory;
 
 // Glob match of name against pattern with '*' and '?'.
 bool globMatch(std::string_view pattern, std::string_view name) {
@@ -62,6 +69,44 @@
     return false;
 }
 
+// Reads the status of path into info; false when the entry is to be passed over. stat follows
+// symbolic links, so a link is judged by its target. When the target cannot be reached, a search
+// for system entries takes the status of the link itself. A file removed since readdir fails both
+// calls.
+bool readStatus(const std::string& path, bool wantSystem, struct stat& info) {
+    if (::stat(path.c_str(), &info) == 0) return true;
+    return wantSystem && ::lstat(path.c_str(), &info) == 0;
+}
+
+bool isSystem(mode_t mode) {
+    return !S_ISREG(mode) && !S_ISDIR(mode);
+}
+
+// The attribute bits of an entry, whether or not the search asks for them.
+uint8_t attributeOf(std::string_view name, mode_t mode) {
+    uint8_t attribute = 0;
+    if (S_ISDIR(mode)) attribute |= kDirAttrDirectory;
+    if (isSystem(mode)) attribute |= kDirAttrSystem;
+    if (name.front() == '.') attribute |= kDirAttrHidden;
+    if ((mode & S_IWUSR) == 0) attribute |= kDirAttrReadOnly;
+    return attribute;
+}
+
+// True when the search has each on-request bit that the entry has. A hidden directory (0x12) is
+// refused by a search with 0x10 and accepted by one with 0x12.
+bool qualifies(uint8_t entryAttribute, int32_t searchAttribute) {
+    return (entryAttribute & kOnRequest & ~searchAttribute) == 0;
+}
+
+uint32_t packSize(const struct stat& info) {
+    // st_size of a link is the length of its target path, and a device or FIFO has no stored
+    // contents to count.
+    if (isSystem(info.st_mode)) return 0;
+    const auto bytes = static_cast<uint64_t>(info.st_size < 0 ? 0 : info.st_size);
+    // Without the ceiling a 5 GiB file would wrap to 1 GiB.
+    return static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX));
+}
+
 void stamp(std::time_t when, uint16_t& date, uint16_t& time) {
     std::tm local{};
     if (localtime_r(&when, &local) == nullptr) {
@@ -103,6 +148,9 @@
     return static_cast<uint16_t>(packed);
 }
 
+// The hidden, system and directory bits of attribute each add entries to the plain files. An entry
+// with two of these properties needs both bits: the FIFO ".queue" is found with 0x06, but not with
+// 0x02 or 0x04 alone.
 int32_t DOSFF(std::string_view pattern, int32_t attribute, DirSearch& search) {
     // Reset before anything can fail, so that DOSFN after an error 3 finds an empty list and
     // answers 18.
@@ -127,25 +175,12 @@
         if (name == "." || name == ".." || !dosMatch(wanted, name)) continue;
         struct stat info {};
         const std::string path = directory + "/" + std::string(name);
-        // stat follows symbolic links, so a link is judged by its target; a dangling link or a
-        // file removed since readdir is passed over.
-        if (::stat(path.c_str(), &info) != 0) continue;
+        if (!readStatus(path, (attribute & kDirAttrSystem) != 0, info)) continue;
         DirEntry entry;
         entry.name = std::string(name);
-        if (S_ISDIR(info.st_mode)) {
-            if ((attribute & kDirAttrDirectory) == 0) continue;
-            entry.attribute |= kDirAttrDirectory;
-        } else if (!S_ISREG(info.st_mode)) {
-            continue;
-        }
-        if (name.front() == '.') {
-            if ((attribute & kDirAttrHidden) == 0) continue;
-            entry.attribute |= kDirAttrHidden;
-        }
-        if ((info.st_mode & S_IWUSR) == 0) entry.attribute |= kDirAttrReadOnly;
-        const auto bytes = static_cast<uint64_t>(info.st_size < 0 ? 0 : info.st_size);
-        // Without the ceiling a 5 GiB file would wrap to 1 GiB.
-        entry.size = static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX));
+        entry.attribute = attributeOf(name, info.st_mode);
+        if (!qualifies(entry.attribute, attribute)) continue;
+        entry.size = packSize(info);
         stamp(info.st_mtime, entry.date, entry.time);
         search.matches_.push_back(std::move(entry));
     }
